The check report breaks on awkward names. If a path on the card contains bytes that are not UTF-8, as a file name in CP932 bytes does on a POSIX system, the JSON form throws and writes no report at all, while the text form passes the raw bytes on. A tab or line break in a folder, file or item name also splits a finding across extra fields or lines in the text form.

Write such path bytes as `\x` and two hex digits in both forms, and do the same for tabs and line breaks in the text form. Ordinary names must read as they do today.

The report has two forms that describe the same findings, and both take their paths from `CardFileText`. That function returns either `PathToTerminal(file)` or the bytes of `relative.generic_u8string()`, without looking at what those bytes are. The name `generic_u8string` suggests UTF-8, but on a POSIX system a path is a plain byte string, and the common standard libraries hand its bytes over without converting or checking them. So the function can return text that is not UTF-8 at all.

The JSON writer is where this hurts most. It ends in `json.dump(2)`, and with its default settings `dump` throws on a string that is not valid UTF-8. The comment above the call knows this, but it only considers names, which are converted from CP932 beforehand. Paths never go through that conversion. Because `dump` builds the whole string before anything reaches `out`, a single bad file name costs the user the entire document.

This is a plausible input and not a curiosity. The card speaks CP932, so a file copied from an archive or another tool onto a POSIX system can easily carry a CP932 name byte for byte. An orphan data file is exactly the kind of file a check should report. The calling command writes the report first and then derives its exit status from `report.Clean()`, so the exception also gets in the way of the normal status.

Take a card root of `/media/sd` and an orphan `/media/sd/A/` followed by the bytes 0x83 0x65 and `0001.bin`, where 0x83 0x65 is one katakana character in CP932. Under the present lines `CardFileText` returns `A/`, those two raw bytes and `0001.bin`. The text form prints the stray 0x83 to a terminal that expects UTF-8, and the JSON form throws. With the new lines both forms get `A/\x83e0001.bin`, because 0x83 cannot start a UTF-8 sequence, while 0x65 is simply the letter e. In the JSON document the backslash is itself escaped, so a parser hands back the same text that the line shows.

The second weakness is in `WriteFindingLines`. It joins five values with tabs and ends the line with a newline, but it writes the values exactly as they come. A tab inside a value looks like a separator, and a newline inside a value looks like the end of the finding. POSIX file names may contain both, and `Cp932ToTerminal` probably passes such ASCII characters through in an item name, since they mean the same in both encodings.

For example, an item named `My`, a tab and `Song` gives a line with six fields today, and a script that reads the fifth field as the name gets only `My`. With the new lines the fifth field is `My\x09Song` and the line has five fields again. I apply this to the folder, the file and the name. The fault text comes from a fixed table and the number from `std::to_string`, so neither of those can contain a separator.

The smallest answer to the exception would be to pass the library's replacing error handler to `dump`. I decide against it for two reasons. It would help the JSON form only, so the text form would still print raw bytes and the two would disagree about the same file. It would also turn every bad byte into the same replacement character, so two files whose names differ only in such a byte would look identical in the report. Writing out the byte's value keeps them apart and tells the user which file to look for.

Converting the bad path from CP932 is another tempting idea, given what the card speaks. But it would be a guess about the encoding, and the report would then show a name that does not match the bytes on the disk. Writing out the bytes makes no claim about what they were meant to be.

The place for the path treatment is `CardFileText`, on both of its non-empty returns. The finding's file and the folder's `path` key in the JSON form go through it, so one helper serves them all. The treatment of tabs and line breaks belongs in the line writer instead. In JSON those characters are legal string content that `dump` escapes itself, and a parser should get the real name back. I say so in the comment inside `FoldersJson`, because otherwise the difference between the writers looks like an oversight.

The check for a well-formed sequence has to be as strict as the library's, or `dump` could still throw on something my helper accepts. So it is not enough to count continuation bytes. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is refused as well, and the size is compared before any later byte is read.

When a sequence is refused I write out one byte only and try again from the next. For a name ending in 0xE3 0x83, this gives `\xE3\x83`. For 0x83 followed by a letter, the letter survives, as in the first example. Skipping the whole presumed sequence would risk swallowing a readable character that merely follows a bad byte. Proper UTF-8 such as 0xE3 0x83 0x86 is recognised as three bytes and copied unchanged.

There is one limit I accept. A backslash that is already part of a name is not doubled, so a name that literally contains the four characters `\x83` reads the same as a written-out byte. Doubling it would change output that is fine today, and paths outside the root probably contain native separators on Windows, where every one of them would be doubled. Keeping ordinary names as they are is worth more than a fully reversible notation.

For the line writer I treat the range from `'\t'` to `'\r'`, that is 0x09 to 0x0D, as separators. It holds the tab, the line feed, the vertical tab, the form feed and the carriage return, and some line readers split at each of the last four. A space is outside the range and stays. The comparison is safe whether or not `char` is signed, because bytes of 0x80 and above are either negative or larger than `'\r'`. The test for an empty file still works, since an empty text stays empty and is printed as `-`.

A test should pin down both forms for the CP932-bytes path: the JSON writer does not throw, the parsed `file` equals the field in the text line, and both show `\x83e`. That test only makes sense on a POSIX system, where a path can hold arbitrary bytes. Portable cases are an item name with a tab and one with a newline, where the text form must give one line with five fields and the parsed JSON must still hold the original character. A path with proper UTF-8 Japanese text should come out unchanged in both forms, and sequences such as 0xED 0xA0 0x80 and 0xC0 0xAF should be written out byte by byte.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of a card check into tab-separated lines or a JSON document. Both writers walk
  * the folders and findings in the order given, name faults through one table and shorten paths
- * through one helper, so the two forms agree.
+ * through one helper, so the two forms agree. That helper also writes out path bytes that are not
+ * UTF-8, which neither form could carry as they are.
  */
 #include "cli/check_report.h"
 
@@ -9,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,8 +57,91 @@
     return count;
 }
 
+// Writes a byte as four characters, so 0x83 gives \x83. The value stays readable, which tells two
+// files apart whose names differ in such a byte alone.
+std::string EscapedByte(unsigned char byte)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The length of the UTF-8 sequence that the text, which must not be empty, starts with, or 0 when
+// its first bytes form none. This has to be as strict as the JSON library, which throws on
+// overlong forms, surrogates and values above U+10FFFF too.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    std::size_t length = 2;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    // After 0xE0 and 0xF0 a low second byte means an overlong form; after 0xED a high one means a
+    // surrogate, and after 0xF4 a value above U+10FFFF.
+    const int secondMin = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int secondMax = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < secondMin || byteAt(1) > secondMax) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Keeps well-formed UTF-8 and writes out each byte that is not part of it. After such a byte the
+// reading goes on at the next one, so a readable character behind it survives.
+std::string EscapeMalformedUtf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            result += EscapedByte(static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+// A value as one field of a tab-separated line. '\t' to '\r' are the tab and the characters that
+// readers may take for the end of a line; inside a value they would split the finding.
+std::string LineField(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c >= '\t' && c <= '\r') {
+            result += EscapedByte(static_cast<unsigned char>(c));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // Paths on the card read best from its root, as the model definition names
 // the folders, and alike on every system, so a script reads one report everywhere.
+// A POSIX path can hold any bytes, CP932 ones for instance, so the text is made UTF-8 here.
 std::string CardFileText(const std::filesystem::path& cardRoot, const std::filesystem::path& file)
 {
     if (file.empty()) {
@@ -67,10 +153,10 @@
     // two drives.
     const std::filesystem::path relative = file.lexically_relative(cardRoot);
     if (relative.empty() || *relative.begin() == "..") {
-        return PathToTerminal(file);
+        return EscapeMalformedUtf8(PathToTerminal(file));
     }
     const std::u8string text = relative.generic_u8string();
-    return std::string(text.begin(), text.end());
+    return EscapeMalformedUtf8(std::string(text.begin(), text.end()));
 }
 
 void WriteFindingLines(const std::filesystem::path& cardRoot, const std::vector<FolderCheck>& folders,
@@ -78,11 +164,11 @@
 {
     for (const FolderCheck& folder : folders) {
         for (const CardFinding& finding : folder.findings) {
-            const std::string file = CardFileText(cardRoot, finding.file);
+            const std::string file = LineField(CardFileText(cardRoot, finding.file));
             // A negative number stands for no item number; 0 is printed as a number.
-            out << Cp932ToTerminal(folder.folder) << '\t' << NamesOf(finding.fault).text << '\t'
+            out << LineField(Cp932ToTerminal(folder.folder)) << '\t' << NamesOf(finding.fault).text << '\t'
                 << (finding.number < 0 ? "-" : std::to_string(finding.number)) << '\t' << (file.empty() ? "-" : file)
-                << '\t' << Cp932ToTerminal(finding.name) << '\n';
+                << '\t' << LineField(Cp932ToTerminal(finding.name)) << '\n';
         }
     }
 }
@@ -97,7 +183,7 @@
             const std::string file = CardFileText(cardRoot, finding.file);
             // In each conditional nullptr becomes the json type of the other arm, which gives a
             // JSON null. The library sorts keys by name, so the output does not follow the order
-            // written here.
+            // written here. Tabs and line breaks stay in the strings, since dump escapes them.
             findings.push_back({
                 {"fault", NamesOf(finding.fault).json},
                 {"number", finding.number < 0 ? nullptr : nlohmann::json(finding.number)},
@@ -154,7 +240,7 @@
     if (report.remaining) {
         json["remaining"] = FoldersJson(report.cardRoot, *report.remaining);
     }
-    // dump throws on text that is not valid UTF-8, so names must have been converted from CP932 by
-    // now.
+    // dump throws on text that is not valid UTF-8, so by now names must have been converted from
+    // CP932, and CardFileText must have written out the bytes of a path that are not UTF-8.
     out << json.dump(2) << '\n';
 }
